A run log that is cut short while the test is still writing it, for example by a tool that opens the same path for writing, loses evidence without any sign. The writes succeed and the file still has its name, so the test passes with a log that lacks its earlier part. A log found shorter than what it already held should fail the running test, naming the file and both sizes. The log itself should also say at that point that content is missing, so that a reader does not take the remainder for the whole.

The run log exists so that a test cannot pass without its evidence. The write function retries until the bytes are out and calls `ReportOnce` when `write` fails, and `CloseFile` calls `ReportIfRemoved` before it closes the descriptor. That covers a log that cannot be written and a log that has lost its name. It does not cover a log whose name survives while its content goes.

Truncation is the ordinary way for that to happen. A tool started by a test may redirect its output to the log's path, or open it in a mode that empties it first. The file and its descriptor stay valid, so the next `write` succeeds. `RunLogFile` holds the descriptor, the path, the stream and the `reported` flag, and none of these says how much the file should contain. There is therefore nothing to compare against.

Take a log that is empty when opened. The test flushes 120 bytes, a tool truncates the file to zero, and the test flushes another 30 bytes. With the present lines both writes return their full counts, `CloseFile` finds a file that still has its name, and the test passes with a 30-byte log. With the new lines the check before the second write finds 0 bytes where at least 120 are due. The test fails with a message that gives both numbers, the same message goes into the log, and the 30 bytes follow it.

The missing fact is a lower bound on the file's size, so I keep one in `RunLogFile`. It starts as the size found when the log is opened, because content from before this stream is evidence too. It grows by each count that `write` returns. Before each call's bytes go out, `ReportIfTruncated` reads the real size with `fstat`, compares it with the bound, and then takes the real size as the new bound. Since the log is only ever appended to, a real size below the bound means that something has cut the file.

Comparing only once, at close, would need fewer calls, but it is weaker. `RunLogDescriptor` exists for a writer that may not use the stream, and the end note asks for that descriptor, so it probably appends bytes that the stream never counts. Such bytes could make up for lost ones by the time the log is closed. Checking at every write narrows that window, and it also takes the other writer's bytes into the bound once they have been seen. It puts the notice near the place of the loss as well. The price is one `fstat` per call of the write function, which is small next to the `write` itself. A file that is cut and refilled to its old size between two checks still looks whole, and I accept that, because a size cannot tell the difference.

The message says "at least" for the same reason. The bound can lag behind the true size when another writer has appended since the last check, so an exact figure would claim too much. The lag can only make the check more lenient: it cannot produce a false failure, because appending by others makes the real size larger, never smaller.

Not everything that can be opened as a log has a meaningful size. A device such as `/dev/full` is a natural way to provoke a write error, and its `st_size` says nothing about what was written. `RegularFileSize` returns -1 for anything that is not a regular file, and also when `fstat` fails, and `ReportIfTruncated` then returns without judging. For `/dev/full` the write still fails with `ENOSPC` and still goes to `ReportOnce`, exactly as the loop does it now.

Writing the notice into the log needs the same care as writing the test's own bytes: retries, error reports and the size count. So the loop becomes `WriteBytes`, and `WriteToFile` is left as the function that the C library calls, with its `noexcept` and the same return value. The bound is set to the real size before the notice is written, so the notice is counted like any other bytes and cannot trigger the check again. It begins with a line break, because the cut may have fallen in the middle of a line.

I considered a flag so that truncation is reported once per log, as a failed write is. A full disk would repeat the same news at every write, but each truncation is a separate loss with its own sizes, and a second one may wipe out the first notice. Because the bound is reset after each finding, one truncation gives one failure and one notice without any flag. `CloseFile` needs the check as well, since the file may be cut after the last flush, and it must run while the descriptor is still open.

Tests should pin down a log truncated between two flushes, one truncated after the last flush and then closed, and one that had content before it was opened and is cut before its first write. Each should give one failure naming the path and both sizes, and the log should contain that message. On the quiet side, a log that also receives bytes through `RunLogDescriptor` should give no failure, and a log on `/dev/full` should report its write error and no truncation.

@@ -16,6 +16,9 @@
   std::string path;
   std::FILE *stream = nullptr;
   bool reported = false;
+  // What the file holds at least, unless something truncates it: the size
+  // last seen and the bytes written since. Other writers may have added more.
+  off_t size = 0;
 };
 
 // The descriptor under each open log's stream.
@@ -29,10 +32,18 @@
   }
 }
 
-// The stream's write function: the count written, 0 on error. The C
-// library calls it: nothing may unwind through it.
-ssize_t WriteToFile(void *cookie, const char *bytes, size_t size) noexcept {
-  auto &file = *static_cast<RunLogFile *>(cookie);
+// The size of the regular file under the descriptor; -1 when there is none
+// to go by, as for a device.
+off_t RegularFileSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  return status.st_size;
+}
+
+// Appends the bytes to the file, reporting an error; the count written.
+size_t WriteBytes(RunLogFile &file, const char *bytes, size_t size) {
   size_t written = 0;
   while (written < size) {
     const ssize_t count = write(file.fd, bytes + written, size - written);
@@ -44,8 +55,40 @@
       break;
     }
     written += static_cast<size_t>(count);
+    file.size += count;
   }
-  return static_cast<ssize_t>(written);
+  return written;
+}
+
+// A log truncated while it was written (a tool opened the same path for its
+// own output, say) lost evidence, though every write went well. The log says
+// so too, where the loss was found: what is left must not pass for the whole.
+void ReportIfTruncated(RunLogFile &file) {
+  const off_t size = RegularFileSize(file.fd);
+  if (size < 0) {
+    return;
+  }
+  const off_t held = file.size;
+  file.size = size;
+  if (size >= held) {
+    return;
+  }
+  const std::string report = "The run log " + file.path +
+                             " was truncated during the test: it held at least " +
+                             std::to_string(held) + " bytes, but was found with " +
+                             std::to_string(size) + ".";
+  ADD_FAILURE() << report;
+  // The cut may have left half a line.
+  const std::string notice = "\n" + report + "\n";
+  WriteBytes(file, notice.data(), notice.size());
+}
+
+// The stream's write function: the count written, 0 on error. The C
+// library calls it: nothing may unwind through it.
+ssize_t WriteToFile(void *cookie, const char *bytes, size_t size) noexcept {
+  auto &file = *static_cast<RunLogFile *>(cookie);
+  ReportIfTruncated(file);
+  return static_cast<ssize_t>(WriteBytes(file, bytes, size));
 }
 
 // A log removed while it was written (its directory cleaned up, say) took
@@ -61,6 +104,7 @@
   auto *file = static_cast<RunLogFile *>(cookie);
   open_logs.erase(file->stream);
   ReportIfRemoved(*file);
+  ReportIfTruncated(*file);
   const int closed = close(file->fd);
   if (closed != 0) {
     ReportOnce(*file, errno);
@@ -87,6 +131,8 @@
     return nullptr;
   }
   file->stream = stream;
+  // What an earlier run left in the file must not get lost either.
+  file->size = RegularFileSize(fd);
   open_logs[stream] = fd;
   return stream;
 }
